The edit field's tests barely exercise its listener. The test listener allows every key and ignores the id it is given, and a refused new text is checked only for a paste at a caret without a selection. The header promises that a veto restores text, caret and selection, and that limits cut the text before the listener is asked. Please have the tests pin this down for refused keys, typed characters and new texts, including over a selection and at the limits. They should also check the id in every listener call. Existing checks must stay.

The header of `EditWidget` makes a precise promise about its listener. The listener may veto keys, characters and each new text, a veto restores text, caret and selection, and limits cut the end of the text before the listener is asked. That promise is what the owner of a field relies on to filter input, so the tests should hold it in place rather than touch it in passing.

The present `Listener` cannot do that. Its `AllowKey` is hard-wired to return true, so no test can refuse a key. `AllowText` answers with `allowText` but drops the text it was asked about, so a test can see that a veto happened but not what was vetoed. All four overrides leave the id parameter unnamed, so a field that passed a wrong id would go unnoticed.

The test for a refused paste shows the gap on the result side. It expects the text `ab`, a caret at 1 and a `hilitePos` of -1 after the veto. Because -1 means that there is no selection, the test says nothing about whether a selection comes back. Backspace, Delete, typing and cut all take a selection away, and losing it on a veto is the likeliest way for that restoration to break.

I start with the listener, since every new case depends on it. It gets a `refuseKey` that works like the existing `refuse` for characters, and an `asked` string that holds the last text passed to `AllowText`. The default of 0 for `refuseKey` refuses no key that these tests press, so the cases that never set it behave as they do now.

I considered keeping every asked text in a vector, as `entered` does for the Enter reports. One string is enough, because each new case wants to know only what the latest step proposed. It also keeps the listener cheap should a test ever lead to a long series of large texts.

The id check belongs inside the listener and not in a test of its own. With an `EXPECT_EQ` against `kFieldId` in each override, every test that makes the field call its listener verifies the id at no extra cost. `EXPECT_EQ` also works in the overrides that return bool, where a fatal assertion would not compile. The field in the fixture is then built from the same constant instead of a bare 3.

The fixture needs three small things. `Place` takes an optional hilite position that defaults to -1, so the calls with two arguments keep their meaning. `ExpectState` compares text, caret and hilite in one go and prints which case failed. `Press` sends a key alone, a character alone, or both together through `Control`, which is how a cut or a paste arrives.

The test that removes a selection and undoes it already has its own branch between a key and a character, followed by the same three comparisons. It can use `Press` and `ExpectState` without losing a check. Its cases set either a key or a character and never both, so `Press` takes the same path for each of them as the branch does today.

For refused keys I place `hello` with the caret at 1 and the hilite at 4, then press Backspace, Delete, End, Home, Left and Right, each one refused. A selection is the right starting point here because all of these keys should disturb it when they are allowed. The state must still be `hello`, 1 and 4 afterwards. An allowed Backspace at the end of the test must give `ho` with the caret at 1, which proves that the field was still listening.

A refused Enter fits best beside the check that Enter reports the text. With `ok` typed and key 13 refused, `entered` must stay empty. Once the refusal is lifted, the existing expectation of exactly one `ok` still follows. That expectation becomes slightly stronger too, because a report leaking from the refused press would now make it fail.

Refused characters get a test for direct typing. With `b` refused, typing `abc` into the empty field leaves `ac` and the caret at 2. Over the selection in `hello`, a refused `b` must leave 1 and 4 in place, and the `x` that follows must replace the selection and give `hxo`. This catches an implementation that removes the selection before it asks about the character.

The main case is the refused text. With `hello` selected from 1 to 4, typing `x` proposes `hxo`, Backspace, Delete and cut propose `ho`, and pasting `xy` proposes `hxyo`. Each time `asked` must hold that proposal while the field still shows `hello`, 1 and 4. Repeating the same step with the veto lifted must then produce the proposed text. Under the present listener the proposal could not be compared at all. The clipboard is set again in every round because a cut may overwrite it. I make no claim about the clipboard after a refused cut, since the header does not settle that.

The limits need their own case because two promises meet there. With `maxChars` at 5 and the caret at 2 in `abcde`, typing `x` must ask about `abxcd`, and the veto must bring back the `e` that the limit had cut. With `maxPixels` at 24 and a font of 8 pixels per character, `abc` with the caret at 1 must ask about `axb`. A width-check font limited to 16 pixels must turn `ab` with the caret at 0 into a question about `xa`. I set `allowText` to false only after each `Place`, so the cases do not depend on whether `SetText` consults the listener.

The existing paste test keeps its expectations on the scroll position and the outline, and it also checks that the listener saw the whole proposal: `a`, fifty `x` and `b`. I leave out undo after a veto, because the header says nothing about it and an expectation there would be a guess. The widget itself needs no change, as these cases only state what its header already promises. The comment at the top of the tests should mention the vetoes, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The edit field driven through the widget manager with the key codes and
 // characters the shell delivers: caret moves, typing, undo, limits, the
-// clipboard, mouse selection, scrolling and the pixels of caret and outline.
+// clipboard, mouse selection, scrolling, the listener's vetoes and the pixels
+// of caret and outline.
 #include <string>
 
 #include "velk/graphics/image_helpers.h"
@@ -14,13 +15,32 @@
 
 namespace {
 
+constexpr int kFieldId = 3;
+
+// Answers the field as the test sets it and keeps the texts entered and the
+// last new text it was asked about. Every call must carry the field's id.
 class Listener : public EditListener {
 public:
-    void TextEntered(int, const std::wstring& t) override { entered.push_back(t); }
-    bool AllowKey(int, int) override { return true; }
-    bool AllowChar(int, wchar_t c) override { return c != refuse; }
-    bool AllowText(int, const std::wstring&) override { return allowText; }
+    void TextEntered(int id, const std::wstring& t) override {
+        EXPECT_EQ(id, kFieldId);
+        entered.push_back(t);
+    }
+    bool AllowKey(int id, int key) override {
+        EXPECT_EQ(id, kFieldId);
+        return key != refuseKey;
+    }
+    bool AllowChar(int id, wchar_t c) override {
+        EXPECT_EQ(id, kFieldId);
+        return c != refuse;
+    }
+    bool AllowText(int id, const std::wstring& t) override {
+        EXPECT_EQ(id, kFieldId);
+        asked = t;
+        return allowText;
+    }
     std::vector<std::wstring> entered;
+    std::wstring asked;
+    int refuseKey = 0;
     wchar_t refuse = 0;
     bool allowText = true;
 };
@@ -62,14 +82,28 @@
         wm.KeyUp(letter);
         wm.KeyUp(17);
     }
-    void Place(const std::wstring& t, int caret) {
+    // A key alone, a character alone, or both with Control held.
+    void Press(int key, wchar_t c) {
+        if (key && c)
+            Control(key, c);
+        else if (key)
+            Key(key);
+        else
+            wm.KeyChar(c);
+    }
+    void Place(const std::wstring& t, int caret, int hilite = -1) {
         edit.SetText(t, true);
         edit.cursorPos = caret;
-        edit.hilitePos = -1;
+        edit.hilitePos = hilite;
+    }
+    void ExpectState(const std::wstring& t, int caret, int hilite, const char* what) {
+        EXPECT_EQ(edit.text, t) << what;
+        EXPECT_EQ(edit.cursorPos, caret) << what;
+        EXPECT_EQ(edit.hilitePos, hilite) << what;
     }
 
     Listener listener;
-    Field edit{3, &listener};
+    Field edit{kFieldId, &listener};
 };
 
 } // namespace
@@ -129,13 +163,8 @@
     for (const auto& c : cases) {
         Place(L"hello", 1);
         edit.hilitePos = 4;
-        if (c.key)
-            Key(c.key);
-        else
-            wm.KeyChar(c.c);
-        EXPECT_EQ(edit.text, c.text) << c.what;
-        EXPECT_EQ(edit.cursorPos, c.caret) << c.what;
-        EXPECT_EQ(edit.hilitePos, -1) << c.what;
+        Press(c.key, c.c);
+        ExpectState(c.text, c.caret, -1, c.what);
         Control(90, 26);
         EXPECT_EQ(edit.text, L"hello") << c.what;
     }
@@ -188,6 +217,10 @@
 
 TEST_F(EditTest, EnterReportsTheTextAndNoCharacter) {
     Type(L"ok");
+    listener.refuseKey = 13;
+    Key(13);
+    EXPECT_TRUE(listener.entered.empty()) << "a refused Enter reports nothing";
+    listener.refuseKey = 0;
     Key(13);
     EXPECT_EQ(listener.entered, (std::vector<std::wstring>{L"ok"}));
     EXPECT_EQ(edit.text, L"ok");
@@ -261,14 +294,100 @@
     app.SetClipboardText(std::string(50, 'x'));
     listener.allowText = false;
     Control(86, 22);
-    EXPECT_EQ(edit.text, L"ab");
-    EXPECT_EQ(edit.cursorPos, 1);
-    EXPECT_EQ(edit.hilitePos, -1);
+    EXPECT_EQ(listener.asked, L"a" + std::wstring(50, L'x') + L"b");
+    ExpectState(L"ab", 1, -1, "paste");
     EXPECT_LE(edit.leftPos, 2);
     auto image = velk_test::MakeFilled(40, 20, 0xFF00FF00);
     Graphics g(image.get());
     edit.Draw(g);
     EXPECT_EQ(At(*image, 0, 0), 0xFF000000u);
+}
+
+TEST_F(EditTest, ARefusedKeyDoesNothing) {
+    const struct {
+        const char* what;
+        int key;
+    } cases[] = {
+        {"backspace", 8}, {"delete", 46}, {"end", 35},
+        {"home", 36},     {"left", 37},   {"right", 39},
+    };
+    for (const auto& c : cases) {
+        Place(L"hello", 1, 4);
+        listener.refuseKey = c.key;
+        Key(c.key);
+        ExpectState(L"hello", 1, 4, c.what);
+    }
+    listener.refuseKey = 0;
+    Key(8);
+    ExpectState(L"ho", 1, -1, "allowed again");
+}
+
+TEST_F(EditTest, ARefusedCharacterLeavesTheSelection) {
+    listener.refuse = L'b';
+    Type(L"abc");
+    ExpectState(L"ac", 2, -1, "at the caret");
+    Place(L"hello", 1, 4);
+    Type(L"b");
+    ExpectState(L"hello", 1, 4, "over a selection");
+    Type(L"x");
+    ExpectState(L"hxo", 2, -1, "the next character");
+}
+
+// A refused text leaves text, caret and selection as they were, whatever
+// made it; once allowed, the same step gives the text that was asked about.
+TEST_F(EditTest, ARefusedTextRestoresTheSelection) {
+    const struct {
+        const char* what;
+        int key;
+        wchar_t c;
+        const wchar_t* asked;
+    } cases[] = {
+        {"backspace", 8, 0, L"ho"},
+        {"delete", 46, 0, L"ho"},
+        {"typing", 0, L'x', L"hxo"},
+        {"cut", 88, 24, L"ho"},
+        {"paste", 86, 22, L"hxyo"},
+    };
+    for (const auto& c : cases) {
+        Place(L"hello", 1, 4);
+        app.SetClipboardText("xy");
+        listener.allowText = false;
+        Press(c.key, c.c);
+        EXPECT_EQ(listener.asked, c.asked) << c.what;
+        ExpectState(L"hello", 1, 4, c.what);
+        listener.allowText = true;
+        Press(c.key, c.c);
+        EXPECT_EQ(edit.text, c.asked) << c.what;
+    }
+}
+
+// The listener sees the text as the limits leave it; its veto brings back
+// what they cut.
+TEST_F(EditTest, ARefusedTextAtALimitLosesNothing) {
+    edit.maxChars = 5;
+    Place(L"abcde", 2);
+    listener.allowText = false;
+    Type(L"x");
+    EXPECT_EQ(listener.asked, L"abxcd");
+    ExpectState(L"abcde", 2, -1, "characters");
+
+    listener.allowText = true;
+    edit.maxChars = -1;
+    edit.maxPixels = 24;
+    Place(L"abc", 1);
+    listener.allowText = false;
+    Type(L"x");
+    EXPECT_EQ(listener.asked, L"axb");
+    ExpectState(L"abc", 1, -1, "pixels");
+
+    listener.allowText = true;
+    edit.maxPixels = -1;
+    edit.AddWidthCheckFont(std::make_shared<EightFont>(), 16);
+    Place(L"ab", 0);
+    listener.allowText = false;
+    Type(L"x");
+    EXPECT_EQ(listener.asked, L"xa");
+    ExpectState(L"ab", 0, -1, "width-check font");
 }
 
 TEST_F(EditTest, DoubleClickSelectsAWord) {
